The record fetch tests can only build a config record with a single new derived object, because the record helper always writes one derived object and one dependency. A build step may make several derived objects that share one record, and that case has no coverage. With a single object, a test also cannot tell whether the list of new derived objects came from the VOB's entry or from the view's record. Please cover two siblings sharing a record when it is kept in the VOB, in the view the VOB names, and in a view the caller gives.

`StoredRecord` builds the records for these tests, and its shape is fixed. It sets `cr.num_objs` to 2, and its comment says that `objs[0]` is the new derived object and `objs[1]` is a read primary dependency. No argument changes that, so every record it makes has exactly one object flagged `CR_OBJ_NEW_DO`.

`record_in_vob` has the same limit. It passes `&do_` with a count of 1 to `vob_cr_create`, so the VOB learns of one derived object for the record. `record_in_view` builds its record from the same two constructor arguments, so a record saved in the view has one new derived object as well.

This matters because `cm_cr_get_cr_info` hands out an array with a count, and one element is the weakest possible test of an array. A loop that stops after the first match would satisfy a record with one new derived object. So would code that returns the object the caller asked about without reading the record at all.

The gap is wider when the record lives in a view that the VOB names. The header of `cm_cr_get_cr_info` says that the new derived objects then come from the view's record. If the VOB's entry and the view's record both list only `do_`, the two possible sources give the same answer. Only a record that lists more than the VOB's entry can separate them.

I add an optional sibling to `StoredRecord` instead of writing a second record builder. The extra object needs the same handling of flags, file type and VOB index as the others, and the compression into the heap area stays in one constructor. The sibling is a pointer that defaults to null, so a call with two arguments still builds the two-object record.

The sibling goes into `objs[2]`, after the primary dependency. This placement is deliberate: the new derived objects sit at positions 0 and 2, with an ordinary read object between them. Code that took the first two objects, or stopped at the first object without the flag, would return a wrong list. The header promises object order, so the expected list is `do_` followed by the sibling.

The arrays `objs` and `pointers` both grow to three elements. The third `cr_obj_t` is zero-initialised, and its pointer is set even when there is no sibling. That is harmless, because `cr.num_objs` stays at 2 in that case and the count decides how many entries of `cr.objs` belong to the record. Copying is still deleted, so the internal pointers stay valid.

In `record_in_vob`, I collect the derived objects in a local array and pass it with its count. The array is not const, because the present call passes the address of a non-const member and I do not want to depend on how the parameter is qualified. Without a sibling, the call passes one element equal to `do_` and the same hashes, 0x11 and 0x22.

In `record_in_view`, I only extend the record's content and leave the way it is saved alone. The record is still saved under `do_`, so the view tests ask for `do_` and look for the sibling in the returned list. Asking the view for the sibling's own record would be a different case, and it would need the record saved under that object too. For the VOB I can ask for both objects, because both are registered there.

Take a call with target "siblings-in-view" and `do_`. Under the present constructor the record has `num_objs` equal to 2 and one new derived object, so a correct list has one element. With a sibling passed, `num_objs` is 3, and the list from that record should be `do_` and then the sibling. For the VOB, the derived-object count passed to `vob_cr_create` goes from 1 to 2 when a sibling is given.

The new tests need the same steps three times: fetch the record with its information, keep the target and the list, and release everything. I put this in `fetch_new_dos`, which copies the oids into a `std::vector` before it calls `cm_cr_free_cr_info`. Each test then works on its own copy and never on freed memory. The helper passes null for the hash outputs, which the header permits, because hashes are not the subject here.

The VOB test should not pin the order of the list. The header promises object order for a list made from a record, but I find no such promise for the list the VOB keeps. So that test requires exactly two entries and accepts the two oids in either order. With a size of 2, finding both oids means there is no room for a stray or repeated one.

For the view that the VOB names, the test expects `vob_info` to be 1, one fetch call to the view, and both oids in object order. The VOB's entry lists `do_` alone, so a list taken from there would have one element and fail the size check. For the caller's view the VOB has no entry, so `vob_info` must be 0 and the list must again hold both objects.

I leave out the case of a record without a primary dependency. The header says which oid stands for a missing dependency, but not which hash `cm_cr_get_cr_info` reports, so such a check would rest on a guess. Object file type 5, which the header excludes from the list, is a question of extraction more than of fetching. The tests here stay with what changes when one record serves two derived objects.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cm/cm_cr.h"
 #include "cm_cr_int.h"
@@ -24,13 +25,14 @@
 constexpr u_int kContact = 1;
 constexpr u_int kCrGet = 42;
 
-// A stored record whose target names it, with one new derived object (do_oid) and a
-// primary dependency.
+// A stored record whose target names it, with one new derived object (do_oid), or two when a
+// sibling is given, and a primary dependency.
 struct StoredRecord {
-    // Builds a two-object record: objs[0] is the new derived object do_ and objs[1] is a fresh
-    // read primary dependency. It then compresses the record into the heap area, and the
-    // destructor frees that copy.
-    StoredRecord(const char *target, const tbs_oid_t &do_oid) {
+    // Builds the objects: objs[0] is the new derived object do_oid and objs[1] is a fresh read
+    // primary dependency. A sibling becomes objs[2], so that the two new derived objects are not
+    // next to each other. It then compresses the record into the heap area, and the destructor
+    // frees that copy.
+    StoredRecord(const char *target, const tbs_oid_t &do_oid, const tbs_oid_t *sibling = nullptr) {
         objs[0].ver_oid = do_oid;
         objs[0].flags = CR_OBJ_NEW_DO;
         objs[0].ftype = 1;
@@ -45,6 +47,14 @@
         cr.user_name = cr.group_name = cr.host_name = cr.init_dir = cr.view_hint = const_cast<char *>("");
         cr.target = const_cast<char *>(target);
         cr.num_objs = 2;
+        if (sibling != nullptr) {
+            objs[2].ver_oid = *sibling;
+            objs[2].flags = CR_OBJ_NEW_DO;
+            objs[2].ftype = 1;
+            objs[2].vob_index = CR_VOB_INDEX_NONE;
+            objs[2].name = const_cast<char *>("t.map");
+            cr.num_objs = 3;
+        }
         // cr.objs points into pointers, which points into objs, so the record refers to itself;
         // copying is deleted for this reason and because the destructor frees compressed.
         cr.objs = pointers;
@@ -54,8 +64,8 @@
     StoredRecord(const StoredRecord &) = delete;
     StoredRecord &operator=(const StoredRecord &) = delete;
 
-    cr_obj_t objs[2]{};
-    cr_obj_t *pointers[2] = {&objs[0], &objs[1]};
+    cr_obj_t objs[3]{};
+    cr_obj_t *pointers[3] = {&objs[0], &objs[1], &objs[2]};
     cr_t cr{};
     tbs_cr_compressed_t *compressed = nullptr;
 };
@@ -87,19 +97,23 @@
         CrViewTest::TearDown();
     }
 
-    // The record kept in the VOB for do_.
-    void record_in_vob(const char *target) {
-        // Stores the data in the VOB with do_ as its one new derived object and hashes 0x11 and
-        // 0x22, which the first test expects back as the primary-dependency and script hashes.
-        // crh_ receives the record's handle.
-        StoredRecord record(target, do_);
-        ASSERT_EQ(vob_cr_create(vobh_, nullptr, nullptr, nullptr, record.compressed, &do_, 1, nullptr, 0, 0x11, 0x22,
-                                nullptr, 0, &crh_),
+    // The record kept in the VOB for do_ and, when one is given, its sibling.
+    void record_in_vob(const char *target, const tbs_oid_t *sibling = nullptr) {
+        // Stores the data in the VOB with do_ (and the sibling) as its new derived objects and
+        // hashes 0x11 and 0x22, which the first test expects back as the primary-dependency and
+        // script hashes. crh_ receives the record's handle.
+        StoredRecord record(target, do_, sibling);
+        tbs_oid_t dos[2] = {do_};
+        int do_count = 1;
+        if (sibling != nullptr) dos[do_count++] = *sibling;
+        ASSERT_EQ(vob_cr_create(vobh_, nullptr, nullptr, nullptr, record.compressed, dos, do_count, nullptr, 0, 0x11,
+                                0x22, nullptr, 0, &crh_),
                   TBS_ST_OK);
     }
-    // The record saved in the view (served); the VOB names the view unless told otherwise.
-    void record_in_view(const char *target, bool vob_names_view = true) {
-        StoredRecord record(target, do_);
+    // The record saved in the view (served) under do_; the VOB names the view unless told
+    // otherwise. A sibling is listed in the record only.
+    void record_in_view(const char *target, bool vob_names_view = true, const tbs_oid_t *sibling = nullptr) {
+        StoredRecord record(target, do_, sibling);
         view_clnt_h_t *view = nullptr;
         ASSERT_EQ(view_get_handle_by_uuid(&view_, "hvhost1", kHostPath, 1, &view), TBS_ST_OK);
         tbs_oid_t replica{};
@@ -139,6 +153,21 @@
             EXPECT_EQ(cr, nullptr);
         }
         return status;
+    }
+
+    // cm_cr_get_cr_info into area 1 for object: the record's target, whether VOB information came
+    // along, and a copy of the new derived objects. Everything handed out is freed here.
+    void fetch_new_dos(const tbs_oid_t &object, const tbs_uuid_t *view, std::string *target, int *vob_info,
+                       std::vector<tbs_oid_t> *dos) {
+        cr_t *cr = nullptr;
+        tbs_oid_t *new_dos = nullptr;
+        int new_do_count = 0;
+        ASSERT_EQ(cm_cr_get_cr_info(vobh_, &object, STG_AREA_HEAP, 0, view, &cr, vob_info, &new_dos, &new_do_count,
+                                    nullptr, nullptr, nullptr, nullptr),
+                  TBS_ST_OK);
+        *target = cr->target;
+        dos->assign(new_dos, new_dos + new_do_count);
+        EXPECT_EQ(cm_cr_free_cr_info(vobh_, cr, *vob_info, new_dos, new_do_count, nullptr, 0), TBS_ST_OK);
     }
 
     tbs_oid_t do_{};
@@ -246,6 +275,61 @@
 }
 
 
+// Two derived objects of one build step share its record: either leads to it.
+TEST_F(CmCrFetchRoad, SiblingsShareTheRecordKeptInTheVob) {
+    const tbs_oid_t sibling = crtest::fresh_oid();
+    ASSERT_NO_FATAL_FAILURE(record_in_vob("siblings-in-vob", &sibling));
+    MessageCapture messages;
+    for (const tbs_oid_t &object : {do_, sibling}) {
+        std::string target;
+        int vob_info = 0;
+        std::vector<tbs_oid_t> dos;
+        ASSERT_NO_FATAL_FAILURE(fetch_new_dos(object, nullptr, &target, &vob_info, &dos));
+        EXPECT_EQ(target, "siblings-in-vob");
+        EXPECT_EQ(vob_info, 1);
+        // The VOB's list may have either order.
+        ASSERT_EQ(dos.size(), 2u);
+        EXPECT_TRUE(tbs_oid_eq(&dos[0], &do_) || tbs_oid_eq(&dos[1], &do_));
+        EXPECT_TRUE(tbs_oid_eq(&dos[0], &sibling) || tbs_oid_eq(&dos[1], &sibling));
+    }
+    EXPECT_EQ(messages.all(), "");
+}
+
+// The VOB's entry lists do_ alone, so the sibling can only come from the view's record.
+TEST_F(CmCrFetchRoad, SiblingsAreListedFromTheRecordOfTheVobsView) {
+    const tbs_oid_t sibling = crtest::fresh_oid();
+    ASSERT_NO_FATAL_FAILURE(serve_view());
+    ASSERT_NO_FATAL_FAILURE(record_in_view("siblings-in-view", true, &sibling));
+    control().reset_calls();
+    std::string target;
+    int vob_info = 0;
+    std::vector<tbs_oid_t> dos;
+    ASSERT_NO_FATAL_FAILURE(fetch_new_dos(do_, nullptr, &target, &vob_info, &dos));
+    EXPECT_EQ(target, "siblings-in-view");
+    EXPECT_EQ(vob_info, 1);
+    EXPECT_EQ(view_calls(kCrGet), 1u);
+    // In object order, without the dependency that stands between them.
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_TRUE(tbs_oid_eq(&dos[0], &do_));
+    EXPECT_TRUE(tbs_oid_eq(&dos[1], &sibling));
+}
+
+// The same list without any entry in the VOB.
+TEST_F(CmCrFetchRoad, SiblingsAreListedFromTheRecordOfTheCallersView) {
+    const tbs_oid_t sibling = crtest::fresh_oid();
+    ASSERT_NO_FATAL_FAILURE(serve_view());
+    ASSERT_NO_FATAL_FAILURE(record_in_view("siblings-callers-view", false, &sibling));
+    std::string target;
+    int vob_info = 1;
+    std::vector<tbs_oid_t> dos;
+    ASSERT_NO_FATAL_FAILURE(fetch_new_dos(do_, &view_, &target, &vob_info, &dos));
+    EXPECT_EQ(target, "siblings-callers-view");
+    EXPECT_EQ(vob_info, 0);
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_TRUE(tbs_oid_eq(&dos[0], &do_));
+    EXPECT_TRUE(tbs_oid_eq(&dos[1], &sibling));
+}
+
 // A view of another protocol version: only the notice, then the view is left alone for the
 // retry period of the minutes given (null: HVANE_DNVW_RETRY not set).
 void CmCrFetchRoad::check_retry(const char *minutes, const char *minutes_text, time_t period) {
